The record codec tests barely pin down how decimals are stored. Only the bytes of the text field Short are read back from the data file, and the only decimals expected to be refused have 32 whole digits, far past the limit for Avg. A slip in rounding, in the sign or in the digit packing could change saved tables unnoticed. Please check the stored bytes of decimals in Avg, including values that must be rounded, a negative one and the largest it can hold. Also check that the first value too large, and its negative, are refused.

The fixture can look at raw stored bytes, but only for one field. ShortFieldBytes always reads six bytes from the start of a record's field bytes, which covers Short's null indicator and its 5 data bytes. The damaged-decimal test needs a position inside Avg, so it spells out the whole file offset again, with 43 added for the fields before Avg. The same arithmetic therefore stands in two places, and neither place checks what a decimal looks like once it is written.

That matters because the stored form of a decimal is a file format. The declared layout is 34 bytes: the precision 32, then the count of decimals with the sign in the top bit, then 32 digits packed two to a byte, then 16 zero bytes. If the encoder and decoder both drift in the same way, a test that only writes and reads through RowStore still passes, while existing tables become unreadable. Comparing the bytes with fixed expectations catches that.

The refusal cases have a related gap. For code 9731 they use a number of 32 nines, and for 9730 its negative. Avg keeps 3 decimals, so it has room for 29 digits before the point, and the present values overshoot that by three digits. A limit that is wrong by one or two digits would still refuse them, so these cases do not pin the limit itself.

I start with the fixture. FieldAt gives the file position of a byte within a slot's field bytes, and StoredBytes reads a given number of bytes from there. ShortFieldBytes stays as a call to StoredBytes with offset 0 and size 6, so it still reads the same six bytes under the same name. The constant kAvg holds 43, the sum of 6, 12, 12, 5, 3 and 5, next to a comment that names those fields. The damaged-decimal test then takes its position from FieldAt and kAvg, plus 1 for the null indicator and 2 for the precision and decimals bytes. For slot 1 both the old and the new expression give 127 + 6912 + 9 + 43 + 3, which is 7094.

I could instead call EncodeBcd directly and compare its output, since it is declared for use elsewhere. I prefer to read the data file, because that also covers the step that passes the field's own count of decimals to the encoder and the place where the bytes land in the record. It also suits this fixture, which already checks text through its stored bytes. For the same reason I do not compute the expected bytes with EncodeBcd: the test would then agree with whatever the encoder does.

Rounding is half to even, and one example does not prove it. With 3 decimals, 1.0005 lies halfway between 1.000 and 1.001 and must become 1.000, so the last two packed bytes are 0x10 and 0x00. The value 1.0015 lies halfway between 1.001 and 1.002 and must become 1.002, so they are 0x10 and 0x02. Rounding half up would fail the first case and truncation would fail the second. Together the two cases leave neither of those mistakes room.

The negative case is -0.3335, which rounds to -0.334. Its decimals byte is 0x83, that is 3 with the top bit set, and its digits end in 0x03 and 0x34. The plain value 1.5 is also worth having, because it is stored as 1500 with the trailing zeros filled in, ending in 0x15 and 0x00. I leave out a negative value that rounds to zero: the declared format does not say which sign bit such a zero carries, and a test should not settle that by accident.

The two sides of the limit belong together. Twenty-nine nines followed by .999 uses all 32 digits, so it must be stored as sixteen bytes of 0x99 and read back unchanged. A 1 followed by 29 zeros has 30 digits before the point and would need 33 in all, so it must be refused with 9731, and its negative with 9730. These two go next to the existing refusal cases, which stay, and the comment above the cases has to describe both lengths.

The byte comparison covers the 34 data bytes and starts one byte after kAvg, leaving out the null indicator. The value read back already shows that the field is not null, and the declared format only fixes that an indicator of 0 means null. Each decimal goes into a row of its own, with the input text as the trace, so a failure names the value that caused it.

Nothing outside the tests has to change. The new expectations follow from the declared decimal format and the declared refusal codes, so I expect them to hold with the engine as it stands. That still has to be confirmed by running them.

@@ -54,15 +54,25 @@
         uint32_t slot = rows.InsertRow(row);
         return rows.ReadRow(slot);
     }
+    // Where Avg starts among a record's field bytes: after Short(6), Upper(12), Lower(12), Day(5),
+    // Flag(3) and Count(5).
+    static constexpr uint64_t kAvg = 43;
+
+    // The position in "Mixed.DAT" that lies `offset` bytes into a slot's field bytes.
+    uint64_t FieldAt(uint32_t slot, uint64_t offset) {
+        // Slots count from 1 and each record takes record_size bytes. The field bytes start 9
+        // bytes into the record, past a fixed leading area the test takes as given.
+        return 127 + 768 * 9 + uint64_t(slot - 1) * rows.Header().record_size + 9 + offset;
+    }
+    // `size` stored bytes of a slot, from `offset` bytes into its field bytes.
+    std::string StoredBytes(uint32_t slot, uint64_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        folder.storage.OpenFile("Mixed.DAT", "Mixed", false)
+            .Read(FieldAt(slot, offset), bytes.data(), bytes.size());
+        return bytes;
+    }
     // The stored bytes of a slot's first field (null indicator and 5 data bytes).
-    std::string ShortFieldBytes(uint32_t slot) {
-        std::string bytes(6, '\0');
-        // Slots count from 1 and each record takes record_size bytes. The field's bytes start 9
-        // bytes into the record, past a fixed leading area the test takes as given.
-        uint64_t at = 127 + 768 * 9 + uint64_t(slot - 1) * rows.Header().record_size + 9;
-        folder.storage.OpenFile("Mixed.DAT", "Mixed", false).Read(at, bytes.data(), bytes.size());
-        return bytes;
-    }
+    std::string ShortFieldBytes(uint32_t slot) { return StoredBytes(slot, 0, 6); }
 };
 
 TEST_F(RecordCodecTest, ValuesRoundTrip) {
@@ -118,8 +128,9 @@
         size_t field;
         Value value;
         // The first four cases expect the full message text. Codes 9731 and 9730 come from
-        // decimals of 32 digits, positive and negative, which Avg cannot hold. The rest give a
-        // value of the wrong type and must throw std::invalid_argument.
+        // decimals, positive and negative, which Avg cannot hold: first of 32 whole digits, then
+        // of 30, one more than its 3 decimals leave room for. The rest give a value of the wrong
+        // type and must throw std::invalid_argument.
         int code;  // 0: std::invalid_argument
         const char* message;
     } cases[] = {
@@ -129,6 +140,8 @@
         {0, std::string("a\0b", 3), 10000, "Engine Error # 10000 Invalid field definition specified for the field 'Short' in the table 'Mixed' - a zero character cannot be stored in the field 'Short'"},
         {6, Decimal::Parse("99999999999999999999999999999999").value(), 9731, nullptr},
         {6, Decimal::Parse("-99999999999999999999999999999999").value(), 9730, nullptr},
+        {6, Dec(("1" + std::string(29, '0')).c_str()), 9731, nullptr},
+        {6, Dec(("-1" + std::string(29, '0')).c_str()), 9730, nullptr},
         {0, 5, 0, nullptr},
         {3, 5, 0, nullptr},
         {4, 1, 0, nullptr},
@@ -165,6 +178,34 @@
     EXPECT_THROW(rows.CheckRow(std::vector<Value>(8)), std::invalid_argument);
 }
 
+TEST_F(RecordCodecTest, DecimalsAreRoundedAndStoredPacked) {
+    // Avg keeps 3 decimals, rounded half to even. The last case fills all 32 digits.
+    const std::string zeros(14, '\0');
+    const std::string largest = std::string(29, '9') + ".999";
+    struct Case {
+        std::string in;
+        std::string out;
+        char decimals;       // 3, with the sign in the top bit
+        std::string digits;  // 32 digits, two to a byte
+    } cases[] = {
+        {"1.5", "1.5", '\3', zeros + std::string("\x15\0", 2)},
+        {"1.0005", "1", '\3', zeros + std::string("\x10\0", 2)},
+        {"1.0015", "1.002", '\3', zeros + "\x10\x02"},
+        {"-0.3335", "-0.334", '\x83', zeros + "\x03\x34"},
+        {largest, largest, '\3', std::string(16, '\x99')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<Value> row(9);
+        row[6] = Dec(c.in.c_str());
+        uint32_t slot = rows.InsertRow(row);
+        EXPECT_EQ(rows.ReadRow(slot)[6], Value(Dec(c.out.c_str())));
+        // After the null indicator: the precision 32, the decimals, the digits, 16 zero bytes.
+        EXPECT_EQ(StoredBytes(slot, kAvg + 1, 34),
+                  std::string("\x20") + c.decimals + c.digits + std::string(16, '\0'));
+    }
+}
+
 TEST_F(RecordCodecTest, RequiredFieldsNeedAValue) {
     RowStore::Create(folder.storage, "Users", testing::Users());
     RowStore users(folder.storage, "Users");
@@ -184,8 +225,8 @@
     std::vector<Value> row(9);
     row[6] = Dec("1.5");
     uint32_t slot = rows.InsertRow(row);
-    // Avg: after Short(6), Upper(12), Lower(12), Day(5), Flag(3), Count(5) from offset 9.
-    uint64_t digits = 127 + 768 * 9 + uint64_t(slot - 1) * rows.Header().record_size + 9 + 43 + 1 + 2;
+    // The digits follow Avg's null indicator (1 byte) and its precision and decimals (2 bytes).
+    uint64_t digits = FieldAt(slot, kAvg) + 1 + 2;
     uint8_t bad = 0xA0;
     // Written straight into the file, past RowStore, to damage a stored decimal.
     folder.storage.OpenFile("Mixed.DAT", "Mixed", false).Write(digits, &bad, 1);
